The minimap spells out several of its rules twice. The steps that build a centred icon image appear once for the player and again for the pooled icons. The test for being inside the edge is written separately for the on-map query and for placing icons, and so is the rule that an icon's active state is written only when it changes. If one copy is altered without the other, the map can contradict itself. Please give each of these rules a single home and make the icon pool logic easier to follow, with no change to what the map shows.

Three rules in this code exist in two copies each. Awake builds the player's image with CreateUiObject, SetSizeDelta, SetAnchors and AddComponent, and Icon repeats the same four steps for pooled images. IsOnMap compares a length with radiusPixels, and Place makes the same comparison. Place writes the active state only when it differs, and the loop at the end of LateUpdate has its own version of that check for leftover marker icons.

The edge test matters most. The opening comment says that IsOnMap and Place agree on what lies inside the edge because both use MapPosition. That is only half the reason, because the agreement also needs both comparisons to use the same operator and the same radius. If someone made one of them strict, IsOnMap could report a point as on the map while Place hides its icon, and nothing in the code would warn about it.

The icon steps carry a similar dependency. Place hands the result of MapPosition to SetAnchoredPosition, and that is an offset from the map's centre only because the anchors are at 0.5. Awake and Icon each have to get this right on their own today. I want one function that creates the child, sets a square size, anchors it at the centre and returns the image, with the reason for the anchors stated beside it.

I put the shared pieces into an unnamed namespace as the free functions InsideEdge, MakeIcon and SetShown. New private members would have to be declared in the class, which means touching the header for something that no other file needs. None of the three needs private state: InsideEdge takes the position and the radius, MakeIcon takes the world, the parent transform, a name and a size, and SetShown takes an image and a flag. Icon and Place keep their signatures, so the class declaration still matches.

Another way to share the edge test would be to have Place call IsOnMap. Place also needs the projected position for SetAnchoredPosition, so it would project the same point twice whenever an icon is visible, and it does this for every dot in every frame. Testing a position that has already been computed avoids the extra work and suits both functions: IsOnMap passes MapPosition(world) straight in, and Place passes the `at` it keeps.

For creating the image, CreateUiObject also has an overload that takes a position and a size and anchors at the parent's centre. It is probably equivalent to the present calls, but this work should not rest on a probable equivalence. I therefore keep the explicit SetSizeDelta and SetAnchors calls in their present order. The player icon then gets size 12 through the same path as the pooled icons, and Awake is left with only the colour and the stored reference.

With creation moved out, Icon becomes much simpler. Its while loop currently does two jobs, growing the vector and refilling a slot whose reference is no longer set, and the body checks the size again to find out which job it is doing. I replace this with a resize when the index is past the end, followed by filling the slot if it is empty. A new slot and a slot whose image has been destroyed then look the same, since a default Ref and a Ref to a dead object both read as null.

Take a pool of three live images and a request for index 3. The present loop sees a size of 3, creates one image, appends it and leaves with four entries. The new code resizes to four, finds slot 3 empty and creates one image there. If the image in slot 1 has been destroyed and index 1 is requested, both forms create one replacement and store it in slot 1, and the size stays the same.

The two forms differ if an index skips ahead. With an empty pool and index 2, the loop creates three images, while the new code creates one and leaves slots 0 and 1 empty until they are requested. LateUpdate probably walks its lists from index 0 upwards, so the pool would never need to grow by more than one slot per request, but this should be checked against both loops. Even in the sparse case the clean-up loop stays safe, because it tests each reference before using it.

SetShown takes over the guarded write. In Place it receives `visible`, and the early return, the count and the move after it stay as they are. In the clean-up loop it receives false. The null test on markerIcons_[i] has to remain there, since a slot may refer to an image that no longer exists and SetShown takes a reference. When five markers drop to three, icons 3 and 4 get one SetActive(false) each; in the next frame activeSelf is already false and nothing is written, exactly as today.

The boundary of the edge test must stay inclusive. With radiusPixels at 90, a map position of (54, 72) has length 90 and counts as inside in both functions now, and InsideEdge keeps the `<=` so that it still does. A position of (72, 72) has a length of about 101.8, so IsOnMap returns false and Place hides the icon, before and after. The opening comment needs correcting as well, so that it credits the agreement to the shared projection and the shared edge test together.

The navigation tests compare values from MapPosition directly, and I leave that function alone, so those expectations should hold. A useful extra check would put a marker exactly on the edge and another just beyond it, then assert that IsOnMap and visibleMarkerCount agree. Another could disable some markers, run two frames and confirm that the surplus icons are inactive, then enable the markers again and confirm that the number of child objects has not grown. Both would hold under the present code too, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
  * Projects road points and markers onto a disc around the player and shows them as pooled child
  * images. Each LateUpdate walks both lists, takes the icon with the same index from the matching
- * pool, and lets Place hide it or move it. MapPosition does the projection for Place and for
- * IsOnMap, so both agree on what lies inside the edge.
+ * pool, and lets Place hide it or move it. MapPosition does the projection and InsideEdge the edge
+ * test, both for Place and for IsOnMap, so the two agree on what is on the map. Every image, the
+ * player's included, is made by MakeIcon.
  */
 #include "platform/navigation/Minimap.h"
 
@@ -17,6 +18,30 @@
 #include "platform/traffic/RoadNetwork.h"
 
 namespace navigation {
+
+namespace {
+
+// Tests a position from MapPosition; a point exactly on the edge counts as inside.
+bool InsideEdge(const engine::Vector2& at, float radiusPixels) {
+    return glm::length(at) <= radiusPixels;
+}
+
+// Makes a square child image, `size` pixels wide, anchored at the centre of `parent`. Its anchored
+// position is therefore an offset from the map's centre, which is what MapPosition returns.
+engine::Image& MakeIcon(engine::World& world, engine::Transform& parent, const char* name, float size) {
+    auto& rect = engine::CreateUiObject(world, name, &parent);
+    rect.SetSizeDelta(engine::Vector2{size, size});
+    rect.SetAnchors(engine::Vector2{0.5f}, engine::Vector2{0.5f});
+    return *rect.gameObject().AddComponent<engine::Image>();
+}
+
+// The active state is written only when it changes, as this runs for every dot in every frame.
+void SetShown(engine::Image& icon, bool shown) {
+    engine::GameObject& object = icon.gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
 
 PATROL_REFLECT(Minimap) {
     type.field("playerTransform", &Minimap::playerTransform);
@@ -48,41 +73,30 @@
 }
 
 bool Minimap::IsOnMap(const engine::Vector3& world) const {
-    return glm::length(MapPosition(world)) <= radiusPixels;
+    return InsideEdge(MapPosition(world), radiusPixels);
 }
 
 void Minimap::Awake() {
     if (!GetComponent<engine::RectTransform>()) gameObject().AddComponent<engine::RectTransform>();
-    auto& rect = engine::CreateUiObject(world(), "Player", &transform());
-    rect.SetSizeDelta(engine::Vector2{12, 12});
-    rect.SetAnchors(engine::Vector2{0.5f}, engine::Vector2{0.5f});
-    auto* image = rect.gameObject().AddComponent<engine::Image>();
-    image->SetColor(engine::Color{0.2f, 0.6f, 1, 1});
-    playerIcon_ = engine::Ref<engine::Image>(image);
+    engine::Image& image = MakeIcon(world(), transform(), "Player", 12);
+    image.SetColor(engine::Color{0.2f, 0.6f, 1, 1});
+    playerIcon_ = engine::Ref<engine::Image>(&image);
 }
 
 engine::Image& Minimap::Icon(std::vector<engine::Ref<engine::Image>>& pool, size_t index, const char* name,
                              float size) {
-    // Grows the pool until the index exists and refills a slot whose image reference is no longer
-    // set. The size is tested first, so the slot is read only when it exists.
-    while (pool.size() <= index || !pool[index]) {
-        auto& rect = engine::CreateUiObject(world(), name, &transform());
-        rect.SetSizeDelta(engine::Vector2{size, size});
-        rect.SetAnchors(engine::Vector2{0.5f}, engine::Vector2{0.5f});
-        auto* image = rect.gameObject().AddComponent<engine::Image>();
-        if (pool.size() <= index)
-            pool.emplace_back(image);
-        else
-            pool[index] = engine::Ref<engine::Image>(image);
-    }
-    return *pool[index];
+    // Grows the pool until the index exists. A new slot and one whose image has been destroyed
+    // both read as null, so one test fills either.
+    if (pool.size() <= index) pool.resize(index + 1);
+    engine::Ref<engine::Image>& slot = pool[index];
+    if (!slot) slot = engine::Ref<engine::Image>(&MakeIcon(world(), transform(), name, size));
+    return *slot;
 }
 
 void Minimap::Place(engine::Image& icon, const engine::Vector3& world, size_t& visibleCount) {
     const engine::Vector2 at = MapPosition(world);
-    const bool visible = glm::length(at) <= radiusPixels;
-    // The active state is written only when it changes, as this runs for every dot in every frame.
-    if (icon.gameObject().activeSelf() != visible) icon.gameObject().SetActive(visible);
+    const bool visible = InsideEdge(at, radiusPixels);
+    SetShown(icon, visible);
     if (!visible) return;
     ++visibleCount;
     icon.rectTransform()->SetAnchoredPosition(at);
@@ -110,8 +124,7 @@
     // The pool keeps its size when markers go away. If five drop to three, icons 3 and 4 are
     // switched off here and wait for reuse.
     for (size_t i = markers.size(); i < markerIcons_.size(); ++i)
-        if (markerIcons_[i] && markerIcons_[i]->gameObject().activeSelf())
-            markerIcons_[i]->gameObject().SetActive(false);
+        if (markerIcons_[i]) SetShown(*markerIcons_[i], false);
 }
 
 }  // namespace navigation
